KillPainterThreads is meant to end the painters that run on a thread of their own, but today it also halts synchronous painters, which have no thread. An event handler of an inline painter that calls it to get rid of background painting therefore cuts off the run it was called from. We want KillPainterThreads to end the threaded painters, wait for them as it does now, and let synchronous painters play on. StopPainters must keep halting both sorts, because it releases the draw cache afterwards. Callers who want an inline painter ended should use StopPainters.

KillPainterThreads and StopPainters both go through HaltAndWait, and HaltAndWait calls HaltAll. The loop in HaltAll calls painter->Halt() on each entry of the Painters list first, and only then asks painter->Threaded(). The Threaded() test therefore decides whether there is something to wait for, not whether the painter is halted. For StopPainters that is the right order. For KillPainterThreads it means that a call named after threads also ends painters that never had one.

A synchronous painter runs its loop inside the call that created it. If it is in the list while other main-thread code runs, that code is most likely one of its own event handlers, or something such a handler called. When the handler calls KillPainterThreads to end background painting, the loop halts the painter whose handler is executing. A halted painter paints nothing more, so the inline run stops at that point, and nothing in the name of the call or in the comment above it warns the caller of this.

Take a list that holds a synchronous painter S at index 0 and a threaded painter T at index 1, where T has no step running on the calling thread. Under the present lines the loop starts at index 1, halts T and sets running to true. It then reaches index 0, halts S and continues. HaltAll answers true, and HaltAndWait waits until a later pass answers false. T has ended as asked, but S has been halted as well.

With the new lines and the same list, KillPainterThreads passes HaltScope::kThreadedOnly. T is halted and running becomes true exactly as before. At index 0 the Threaded() test fails, the scope is not kEveryPainter, and the loop continues without touching S. The wait still ends when T is gone, because S never contributes to the answer. When the handler returns, S goes on with its frames.

The second case is simpler and shows the problem better. If the list holds only S, the present HaltAll halts S and answers false, so HaltAndWait returns at once. The caller asked for threads to be ended, there were none, and the only effect was to cut an inline run short. Under the new lines the same call leaves S alone, answers false and returns at once, so it has no effect at all, which is what I expect when there is no thread to end.

StopPainters must not follow the same rule. It calls ReleaseDrawCache right after the wait, and a synchronous painter may be painting into that cache from further up the call stack. If it were left running, it would come back to a target that is gone. So StopPainters passes HaltScope::kEveryPainter, and with that value both branches of the loop call Halt(), which gives the same result as the single unconditional call does today. KillPainterThreads does not release the cache in its body, so it does not take the target away from a painter it spares.

I considered removing the difference by giving KillPainterThreads a loop of its own. That would duplicate the delicate part, which is the treatment of a threaded painter whose step is running on the calling thread. Such a painter cannot end before the caller returns, so it has to be detached instead of waited for, and both calls need that. One loop with a scope keeps the rule in one place. I also prefer an enum to a bool parameter, because HaltAndWait(*this, true) would say nothing at the two places where the choice matters.

Another way would be to halt the synchronous painters once in StopPainters and let the shared loop deal with threaded ones only. That is not quite equivalent to the present behaviour. HaltAndWait repeats the loop while it serves hand-overs, and a handler served in that time could start another inline painter. Today the repeated pass halts that one too. Passing the scope through to the lambda keeps the repeated pass identical to the first one, so StopPainters loses nothing here.

The function can no longer be called HaltAll, since with one of the two scopes it does not halt all painters. I rename it to HaltPainters, and its comment then speaks of the painters in the scope. It sits in the unnamed namespace together with HaltAndWait, so both can change their parameters freely. The member functions keep their signatures, and no caller has to be adapted in order to compile.

There is one difference that a caller can notice. An inline painter that plays without end used to stop on KillPainterThreads, and from now on it needs StopPainters or its own Halt(). The same goes for code that would call KillPainterThreads before it changes frames while an inline painter is active. The player's animation handlers and the two capture sources call StopPainters, so they get what they get today. Any direct caller of KillPainterThreads still has to be checked for this assumption, and I state the rule in the comment above the function.

Nesting deserves a thought as well. Suppose a handler of a threaded painter starts an inline painter, and a handler of that inline painter calls KillPainterThreads. The threaded painter then has a step running on this thread, so after its Halt() it should still take the InMainThreadStep() path and not be waited for. The inline painter is skipped and plays on. Locking does not change either, because the scope is a plain value and the loop still runs under the Painters lock taken at its start.

A test should start a synchronous painter on an image with several frames and call KillPainterThreads from its first OnFrameDone. It should then check that Terminated() is still false in the handler and that the later frames arrive. A second case should do the same with StopPainters and expect the painter to be terminated and no further frame event to come. A third case should have a threaded painter running beside the inline one, and check that after KillPainterThreads the threaded painter has left the Painters list while the inline one is still in it.

@@ -1,5 +1,6 @@
 // The image's side of painting: creating and starting painters, the speed that reaches
-// the draw painter, and stopping painters before the frames change or go.
+// the draw painter, stopping painters before the frames change or go, and ending the
+// painter threads alone.
 #include <memory>
 
 #include "gif/gif_image.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Halts every painter, last to first, and answers whether a threaded one is still
+// Which of an image's painters a halt reaches.
+enum class HaltScope {
+  // Threaded and synchronous painters alike: for a caller that takes away what they
+  // paint from or onto. A synchronous painter's loop may be running further up the call
+  // stack; once halted it paints nothing more when control returns to it.
+  kEveryPainter,
+  // The painters that run on a thread of their own; a synchronous one plays on.
+  kThreadedOnly,
+};
+
+// Halts the painters in `scope`, last to first, and answers whether a threaded one is still
 // running. A threaded painter whose step is running on this thread (the caller is one of
 // its event handlers) cannot end before the caller returns: it is detached instead, so
 // that it ends without touching the image.
-bool HaltAll(TGIFImage& image) {
+bool HaltPainters(TGIFImage& image, HaltScope scope) {
   auto locked = image.Painters.Lock();
   auto& painters = locked.Items();
   bool running = false;
   for (size_t i = painters.size(); i-- > 0;) {
     TGIFPainter* painter = painters[i];
+    if (!painter->Threaded()) {
+      // No thread to wait for: its loop runs in the call that created it.
+      if (scope == HaltScope::kEveryPainter) painter->Halt();
+      continue;
+    }
     painter->Halt();
-    if (!painter->Threaded()) continue;
     if (painter->InMainThreadStep()) {
       if (image.DrawPainter == painter) image.DrawPainter = nullptr;
       painter->DetachImage();
@@ -34,23 +49,30 @@
   return running;
 }
 
-void HaltAndWait(TGIFImage& image) {
-  if (!HaltAll(image)) return;
-  WaitServingHandOvers([&image] { return !HaltAll(image); });
+// Halts the painters in `scope` and returns once no threaded one is running. The halt is
+// repeated while waiting, so that it also reaches painters started by a served hand-over.
+void HaltAndWait(TGIFImage& image, HaltScope scope) {
+  if (!HaltPainters(image, scope)) return;
+  WaitServingHandOvers([&image, scope] { return !HaltPainters(image, scope); });
 }
 
 }  // namespace
 
 void TGIFImage::StopPainters() {
-  HaltAndWait(*this);
+  // Synchronous painters too: one of them may be painting onto the draw cache.
+  HaltAndWait(*this, HaltScope::kEveryPainter);
   ReleaseDrawCache();
 }
 
 // Threads cannot be ended from outside without leaving their locks and memory in an
 // unknown state; they are halted and waited for, which always ends because a halted
 // painter paints nothing and a closed hand-over queue releases its waiters.
+//
+// A synchronous painter has no thread and is left running, so one of its event handlers
+// may call this without ending the run it was called from. StopPainters ends both sorts;
+// it is the one to call before the frames change.
 void TGIFImage::KillPainterThreads() {
-  HaltAndWait(*this);
+  HaltAndWait(*this, HaltScope::kThreadedOnly);
 }
 
 void TGIFImage::ReleaseDrawCache() {
